Several tests read the first or last recorded call or message without checking that there is one. If the page stops making that call, the test reads from an empty vector, which is undefined behaviour and likely takes the test program down instead of failing with a message. This concerns the rotation, DirectIO, CheckHealth, whole-receipt and bitmap-failure tests. A missing call or message there should show up as an ordinary test failure that says what is missing. In the rotation test, a position that sends nothing should also be reported as such, not compared with the previous position's call.

These tests check what a page sends by asking the fake control for the recorded calls of one member and looking at one end of the result. callsOf builds a new vector on each request and returns it empty when the member is not called. The checks then go straight to back(), front() or index 0 and on into args, with nothing in between that makes sure an element exists.

That is fine while the page behaves, but these tests exist for the day it does not. Calling back() or front() on an empty std::vector, or indexing it with [0], is undefined behaviour, and in practice it most likely reads through a null pointer. So the regression that the test is meant to catch, a call that is no longer made, is the one case in which it cannot report properly. A crash probably also stops the remaining tests in the same process and says nothing about which call is missing.

The health check shows this well. Suppose checkHealth still invokes CheckHealth but no longer prints the text. At present callsOf(disp::PrintNormal) gives an empty vector, back() is called on it, and the comparison with "Internal HCheck: Successful\n" works on memory that is not a RecordedCall. With the new lines, the vector is held in a local, ASSERT_FALSE sees that it is empty, and the test stops with a message that the health text is not printed. When the page prints correctly, the same argument is compared with the same text as before.

The rotation loop has a second, milder form of the problem. The record grows across the four positions, so only position 0 can meet an empty vector. If position 1 sends nothing, back() returns the call from position 0, and the check reports 1 where 4354 is expected. That is a failure, but it reads like a wrong rotation value when the truth is a missing call. I clear the recorded calls at the start of each pass, so the same fault is reported as no RotatePrint call at position 1. The four expected values all differ from each other, so each position must already be making its own call for the present check to pass, and clearing cannot break a working page. The lines right after the loop look at the result text and the control states, which do not depend on the recorded calls.

For the receipt I hold the TransactionPrint calls in one local and require at least two of them. This asks for nothing new: the first call must carry PTR_TP_TRANSACTION and the last PTR_TP_NORMAL, and one call cannot satisfy both. I do not demand exactly two, because the present checks in this test do not say so. RotatePrint only needs a non-empty list before its first call is compared with 0x3102.

In the bitmap test the messages accumulate, so one assertion before the first look at the message list is enough for the later ones. If the second failure showed no message, the last text would still be "Cannot open bitmap file." and the comparison would fail in the normal way. The BinaryConversion writes, the SetBitmap call and the PrintNormal call each come from a separate query, so each of them needs its own assertion.

I consider a small helper that returns the last call and throws when there is none, since GoogleTest normally turns an escaped exception into a failure. I prefer plain assertions. The DirectIO test already checks io.size() with ASSERT_EQ before it touches io[0], so this keeps one habit, and the failure points at the line in the test itself. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the empty vector.

Every existing expectation stays with its value, and no page code is involved. The assertions hold for the program as it stands, because each present comparison can only succeed if the call or message it reads exists. To confirm the effect by hand, it is enough to leave out one page call, such as the printing of the health text, and see a named failure while the other tests still run.

@@ -388,9 +388,14 @@
     // The value RotatePrint receives for each rotation list position.
     const int rotations[] = {1, 4354, 4353, 259};
     for (int pos = 0; pos < 4; ++pos) {
+        // Each position starts with an empty record, so one that sends nothing is reported as
+        // that and not compared with the call of the position before it.
+        host.control.calls.clear();
         page.input.rotation = pos;
         page.rotatePrint();
-        EXPECT_EQ(host.control.callsOf(disp::RotatePrint).back().args[1].lVal, rotations[pos]);
+        const auto rotated = host.control.callsOf(disp::RotatePrint);
+        ASSERT_FALSE(rotated.empty()) << "no RotatePrint call at position " << pos;
+        EXPECT_EQ(rotated.back().args[1].lVal, rotations[pos]) << pos;
     }
     // Position 3 is named Rotate180 in the result.
     EXPECT_EQ(page.outputResult(), u"Rotate Rotate180:Success");
@@ -446,7 +451,9 @@
     EXPECT_EQ(io[0].args[1].lVal, 0);
     EXPECT_EQ(io[0].args[2].bstrVal, (std::u16string{0x1B, 0x61, 0x01}));
     // The page then prints its fixed test line.
-    EXPECT_EQ(host.control.callsOf(disp::PrintNormal).back().args[1].bstrVal, u"DirectIO Test\r\n");
+    const auto printed = host.control.callsOf(disp::PrintNormal);
+    ASSERT_FALSE(printed.empty()) << "the test line is not printed";
+    EXPECT_EQ(printed.back().args[1].bstrVal, u"DirectIO Test\r\n");
     EXPECT_EQ(page.outputResult(), u"Direct IO:Success");
 }
 
@@ -456,8 +463,12 @@
     // result.
     host.control.properties[disp::CheckHealthText] = VARIANT::Bstr(u"Internal HCheck: Successful");
     page.checkHealth();
-    EXPECT_EQ(host.control.callsOf(disp::CheckHealth)[0].args[0].lVal, 1);
-    EXPECT_EQ(host.control.callsOf(disp::PrintNormal).back().args[1].bstrVal, u"Internal HCheck: Successful\n");
+    const auto checks = host.control.callsOf(disp::CheckHealth);
+    ASSERT_FALSE(checks.empty()) << "CheckHealth is not called";
+    EXPECT_EQ(checks[0].args[0].lVal, 1);
+    const auto printed = host.control.callsOf(disp::PrintNormal);
+    ASSERT_FALSE(printed.empty()) << "the health text is not printed";
+    EXPECT_EQ(printed.back().args[1].bstrVal, u"Internal HCheck: Successful\n");
     EXPECT_EQ(page.outputResult(), u"Internal HCheck: Successful");
 }
 
@@ -507,9 +518,13 @@
     // The receipt opens a transaction and ends it, so TransactionPrint is the first method and is
     // called with TRANSACTION first and NORMAL last.
     EXPECT_EQ(methods.front(), disp::TransactionPrint);
-    EXPECT_EQ(host.control.callsOf(disp::TransactionPrint).front().args[1].lVal, opos::PTR_TP_TRANSACTION);
-    EXPECT_EQ(host.control.callsOf(disp::TransactionPrint).back().args[1].lVal, opos::PTR_TP_NORMAL);
-    EXPECT_EQ(host.control.callsOf(disp::RotatePrint).front().args[1].lVal, 0x3102);
+    const auto transactions = host.control.callsOf(disp::TransactionPrint);
+    ASSERT_GE(transactions.size(), 2u) << "the transaction is not both opened and ended";
+    EXPECT_EQ(transactions.front().args[1].lVal, opos::PTR_TP_TRANSACTION);
+    EXPECT_EQ(transactions.back().args[1].lVal, opos::PTR_TP_NORMAL);
+    const auto rotated = host.control.callsOf(disp::RotatePrint);
+    ASSERT_FALSE(rotated.empty()) << "the receipt is not rotated";
+    EXPECT_EQ(rotated.front().args[1].lVal, 0x3102);
     EXPECT_EQ(countPrinted(u"Frozen(020219)                         $12.00\n"), 1u);
     // RecLinesToPaperCut was 5, so a 5-line feed is printed.
     EXPECT_EQ(countPrinted(u"\x1b|5lF"), 1u) << "feeds RecLinesToPaperCut lines";
@@ -807,6 +822,8 @@
     // A file that cannot be opened is reported before any call is made.
     dialog.fileName = u"/nonexistent/opostest.bmp";
     dialog.printMemoryBitmap();
+    // Messages accumulate, so this also covers the later looks at the last one.
+    ASSERT_FALSE(messages.shown.empty()) << "the unopened file is not reported";
     EXPECT_EQ(messages.texts().back(), u"Cannot open bitmap file.");
     host.control.methodResults[disp::PrintMemoryBitmap] = {opos::OPOS_E_FAILURE};
     // FAILURE, which is 111, and the extended code 207 both appear in the message.
@@ -815,18 +832,23 @@
     dialog.printMemoryBitmap();
     EXPECT_EQ(messages.texts().back(), u"Cannot use a POS Printer\nResultCode = 111\nResultCodeExtended = 207");
     // BinaryConversion is put back to 0 even after the failure.
-    EXPECT_EQ(host.control.callsOf(disp::BinaryConversion, platform::DISPATCH_PROPERTYPUT).back().args[0].lVal, 0);
+    const auto puts = host.control.callsOf(disp::BinaryConversion, platform::DISPATCH_PROPERTYPUT);
+    ASSERT_FALSE(puts.empty()) << "BinaryConversion is not written";
+    EXPECT_EQ(puts.back().args[0].lVal, 0);
     host.control.methodResults[disp::SetBitmap] = {opos::OPOS_E_NOEXIST};
     // Index 19 is sent as bitmap number 20, one higher.
     dialog.index = 19;
     dialog.setBitmap();
-    EXPECT_EQ(host.control.callsOf(disp::SetBitmap).back().args[0].lVal, 20);
+    const auto set = host.control.callsOf(disp::SetBitmap);
+    ASSERT_FALSE(set.empty()) << "SetBitmap is not called";
+    EXPECT_EQ(set.back().args[0].lVal, 20);
     EXPECT_EQ(messages.shown.back().text, resultCodeText(opos::OPOS_E_NOEXIST));
     EXPECT_EQ(messages.shown.back().caption, u"Info");
     // The printed line names the number and is followed by an escape that carries 20.
     dialog.printSetBitmap();
-    EXPECT_EQ(host.control.callsOf(disp::PrintNormal).back().args[1].bstrVal,
-              u"Call Set Bitmap Index num 20\n\x1b|20B");
+    const auto printed = host.control.callsOf(disp::PrintNormal);
+    ASSERT_FALSE(printed.empty()) << "the stored bitmap is not printed";
+    EXPECT_EQ(printed.back().args[1].bstrVal, u"Call Set Bitmap Index num 20\n\x1b|20B");
 }
 
 // A registry file that cannot be read: the lists are empty and the pages say
